geometry_stream compares two builds only in the rounding mode the process starts with, normally to nearest. Yet iRotate promises the same bits in each of the four rounding modes for angles in whole degrees. The software arithmetic used without an x87 unit could round wrongly in a directed mode, and this tool would not show it.

Let the command line take an optional leading `--rounding nearest|down|up|zero` that applies to the geometry calls. The inputs for a given seed must be the same in every mode. An unknown mode name must be refused. Command lines without the option must print what they print today.

The tool exists so that two builds can be compared line by line, and what it compares is the outcome of the geometry's entry points for a seeded list of inputs. `Outcomes` calls those entry points in whatever rounding mode the process happens to have, and `main` offers no way to choose one. A C++ program starts in round-to-nearest, so in practice that is the only mode the comparison covers.

The library's header promises more than that. It says that each operation is rounded once in the caller's rounding mode, and that for whole degrees every result and every error has the same bits on x86-64, i686 and aarch64 in each of the four modes. On a CPU without an x87 unit those operations run in a software type, which has to do its own rounding. Code for the directed modes is a likely place for a slip there, and a comparison made to nearest does not exercise it.

The smallest useful form is an option that picks one mode for a whole run. Drawing a mode per input from `TRandom` would cover all four at once, but each extra call to `Next` shifts every later value. The inputs for an existing seed would change, and so would the meaning of every index in an index file. A separate option leaves the generator alone, so index 17 of seed 1 is the same rectangle, angles and distance whichever mode is chosen.

The option goes in front of the stream kind because the end of the command line is already taken: a fifth argument is the index file. A mode name placed there would be ambiguous with a file name. Once `main` has recognised the option, it moves the program name into the slot just before the stream kind and advances `Argv` by two. The existing argument count check and the messages that print `Argv[0]` then work as they stand, and only the usage text has to mention the option.

The mode must hold only while the geometry runs. Building the inputs and printing them also involve floating point, and the C library's `printf` family may honour the current rounding mode when it formats a long double. If the mode were set once at the top of `main`, the description of an input printed with `%.21Lg` could differ in its last digit from one mode to another, although the input is the same. So I set the mode inside `Outcomes` through a small scope object and restore the previous mode when the function returns. The outcome strings themselves are made from integers and error texts, so building them inside the scope does no harm.

Restoring in a destructor suits this function, because `Attempt` works with exceptions. An `EError` is caught inside `Outcomes`, but any other exception would leave the function early, and the destructor covers that path too. The scope object is not copyable, since a copy would restore the mode a second time.

`std::fesetround` can fail, and its return value says so. Ignoring a failure would be worse than having no option: the run would silently produce to-nearest digests under the name of another mode, and two such builds could agree for the wrong reason. The scope therefore prints a message to stderr and exits with status 2, the status `main` already uses for a bad command line. This happens at the first input, before any digest has been printed.

Take the command line `geometry_stream --rounding down window 3 1`. At present `Argc` is 6, so the program prints its usage line and returns 2. With the option, `Argc` becomes 4 and `Argv[1]` becomes `window`, so the program prints three digests computed with the geometry called in `FE_DOWNWARD`. For `geometry_stream --rounding window 3 1`, where the mode was forgotten, `Argc` is 5 today and the answer is that there is no stream of kind `--rounding`. Afterwards the answer is that there is no rounding mode `window`, again with status 2.

Without the option the mode is `FE_TONEAREST`, which is what the process starts with, so `geometry_stream window 3 1` prints the same three digests as before. That matters for the comparison script, which probably calls the tool in exactly that form. With an index file the line keeps its four tab-separated fields. I leave the mode out of them, because both builds are started with the same option and a reader of the output already knows it.

The check worth making is to run the window stream on both builds once per mode and require identical output, since the header's promise covers those whole-degree angles. The arbitrary stream needs more care, because sines and cosines of other angles may differ in the last bit without an x87 unit, and that allowance applies in the directed modes as well. It is also worth confirming that the input field for a given index and seed is the same text in all four modes, which pins down that the mode does not leak out of `Outcomes`.

@@ -5,11 +5,15 @@
 //       a 64-bit digest of each input's outcomes, in hex
 //   geometry_stream window|arbitrary COUNT SEED INDEX_FILE
 //       for each index in the file (ascending): index, class, input, outcomes
+//   geometry_stream --rounding nearest|down|up|zero window|arbitrary ...
+//       either of the above, with the geometry called in that rounding mode (to
+//       nearest without the option); a seed gives the same inputs in each mode
 // window: what the window makes (integer rectangles, whole degrees -359..359,
 // integer distances -1000..1000). arbitrary: any rectangle, angles and
 // distances with full 64-bit significands, huge and non-finite values.
 // The stream depends on nothing but the seed: splitmix64 and integer
 // arithmetic, and long doubles made exactly from 64-bit integers.
+#include <cfenv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +136,40 @@
     return In;
 }
 
+// The rounding modes the geometry can be called in, by the names --rounding takes.
+struct TRounding {
+    const char* Name;
+    int Mode;
+};
+const TRounding Roundings[] = {
+    {"nearest", FE_TONEAREST}, {"down", FE_DOWNWARD}, {"up", FE_UPWARD}, {"zero", FE_TOWARDZERO}};
+
+// The rounding mode of that name, or null when there is none.
+const TRounding* FindRounding(const char* Name) {
+    for (const TRounding& Rounding : Roundings)
+        if (std::strcmp(Rounding.Name, Name) == 0) return &Rounding;
+    return nullptr;
+}
+
+// Rounds in Mode while it lives, so that making and printing the inputs stays
+// out of it. A mode that cannot be set ends the program: the digests would
+// pass for those of another mode.
+class TRoundingScope {
+public:
+    explicit TRoundingScope(int Mode) : Saved(std::fegetround()) {
+        if (std::fesetround(Mode) != 0) {
+            std::fprintf(stderr, "the rounding mode cannot be set\n");
+            std::exit(2);
+        }
+    }
+    ~TRoundingScope() { std::fesetround(Saved); }
+    TRoundingScope(const TRoundingScope&) = delete;
+    TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+private:
+    const int Saved;
+};
+
 // What each entry point gave for one input: "Name: numbers" or "Name: error".
 using TOutcome = std::vector<std::string>;
 
@@ -147,7 +185,8 @@
     return S;
 }
 
-TOutcome Outcomes(const TInput& In, bool Radians) {
+TOutcome Outcomes(const TInput& In, bool Radians, int Rounding) {
+    const TRoundingScope Scope(Rounding);
     TOutcome Out;
     const long double AX = In.Angles[0], AY = In.Angles[1], AZ = In.Angles[2];
     const auto Attempt = [&](const char* Name, auto&& Call) {
@@ -200,8 +239,23 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+    int Rounding = FE_TONEAREST;
+    if (Argc > 2 && std::strcmp(Argv[1], "--rounding") == 0) {
+        const TRounding* const Found = FindRounding(Argv[2]);
+        if (Found == nullptr) {
+            std::fprintf(stderr, "%s: no rounding mode %s\n", Argv[0], Argv[2]);
+            return 2;
+        }
+        Rounding = Found->Mode;
+        // From here on the command line reads as if the option were not there.
+        Argv[2] = Argv[0];
+        Argv += 2;
+        Argc -= 2;
+    }
     if (Argc != 4 && Argc != 5) {
-        std::fprintf(stderr, "usage: %s window|arbitrary COUNT SEED [INDEX_FILE]\n", Argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounding nearest|down|up|zero] window|arbitrary COUNT SEED [INDEX_FILE]\n",
+                     Argv[0]);
         return 2;
     }
     const bool Window = std::strcmp(Argv[1], "window") == 0;
@@ -220,14 +274,14 @@
     for (uint64_t Index = 0; Index < Count; ++Index) {
         const TInput In = Window ? WindowInput(Random) : ArbitraryInput(Random);
         if (Argc == 4) {
-            std::printf("%016" PRIx64 "\n", Digest(Outcomes(In, !Window)));
+            std::printf("%016" PRIx64 "\n", Digest(Outcomes(In, !Window, Rounding)));
             continue;
         }
         if (Next == Wanted.size()) break;
         if (Wanted[Next] != Index) continue;
         ++Next;
         std::printf("%" PRIu64 "\t%s\t%s\t%s\n", Index, In.Class.c_str(), Described(In).c_str(),
-                    Described(Outcomes(In, !Window)).c_str());
+                    Described(Outcomes(In, !Window, Rounding)).c_str());
     }
     return 0;
 }
